The ledger card can be printed for one account or for the whole chart, with nothing in between. Someone who wants the cards of one group, such as the accounts numbered 40 and up to 4099, has to print them one by one. Let an account choice of "40*" print a card for every chart account whose number begins with 40. If none does, say so instead of printing.

cardAccounts knows two kinds of choice today. "*.*" copies the whole chart, and anything else becomes exactly one account: the text is split at kAccountSeparator, or taken whole as the number when there is no separator. A choice of "40*" therefore becomes one account with the number "40*" and an empty caption, just as "4000" alone becomes number "4000" with an empty caption. No real account is likely to have that number, so the user probably gets one empty card and no hint why.

I want a trailing asterisk to mean "every account beginning with this". The "*.*" choice already uses the asterisk for "all", so the notation fits what users know. A range such as 4000 to 4099 would also work, but it needs a second separator and a decision on how numbers of different lengths compare, because account numbers are strings. A prefix test has neither problem. The chart is already passed to cardAccounts, so the selection needs no further file access, and walking the chart keeps the cards in chart order with their captions.

The test has to come after the search for the separator and apply only when there is none. Otherwise "4000 | Sales*" would be read as a prefix, although its asterisk belongs to the caption. The "*.*" comparison returns earlier, so that choice keeps its meaning. A lone "*" has an empty prefix and selects the whole chart, which is a sensible reading. An account whose number really ends in an asterisk can still be chosen alone in the "number | caption" form; typed without its caption, it now selects its whole group.

A prefix can match nothing, which a single chosen account never does. printLedgerCards accepts an empty account list and prints a header, a zero total and a footer, which would look like a valid report for a mistyped prefix. I set result.refusal and return before the driver runs, with a text that repeats the choice. The check excludes kAllAccounts, so "*.*" on an empty chart still goes to the driver. The return happens inside the try block and skips only the driver call, so result.report stays empty.

Take a chart with 1000 Cash, 4000 Sales, 4010 Discounts and 4100 Freight. "40*" gives the single account "40*" without a caption today, and will give 4000 Sales and 4010 Discounts. "99*" gives the single account "99*" today, and will give the refusal: No account of the chart matches "99*". A test should pin down both results, the order and captions of the selected cards, and that "4000 | Sales*" still selects only 4000. It should also cover "*.*" on an empty chart, which must not be refused. The form offers "*.*" and the "number | caption" entries; whether its account field also accepts typed text still has to be checked.

@@ -38,7 +38,21 @@
   }
 }
 
-// The accounts of the ledger card: every account of the chart, or the one chosen.
+// Ends a choice that stands for every account whose number begins with the text before it: "40*".
+constexpr char kAccountPrefixMark = '*';
+
+// The chart accounts whose number begins with `prefix`, in chart order, each with its caption.
+std::vector<LedgerCardAccount> accountsBeginningWith(std::string_view prefix,
+                                                     const std::vector<GlAccountRecord>& chart) {
+  std::vector<LedgerCardAccount> accounts;
+  for (const GlAccountRecord& account : chart) {
+    if (account.number.starts_with(prefix)) accounts.push_back({account.number, account.caption});
+  }
+  return accounts;
+}
+
+// The accounts of the ledger card: every account of the chart, those whose number begins with a
+// given prefix, or the one chosen. Empty when the chart is empty or no number has the prefix.
 std::vector<LedgerCardAccount> cardAccounts(const std::string& choice,
                                             const std::vector<GlAccountRecord>& chart) {
   std::vector<LedgerCardAccount> accounts;
@@ -49,6 +63,10 @@
     return accounts;
   }
   const std::size_t separator = choice.find(kAccountSeparator);
+  // Only a choice without a caption can be a prefix: in "4000 | Sales*" the mark belongs to the
+  // caption. "*" alone has an empty prefix and takes the whole chart.
+  if (separator == std::string::npos && choice.ends_with(kAccountPrefixMark))
+    return accountsBeginningWith(std::string_view(choice).substr(0, choice.size() - 1), chart);
   // Example: "4000 | Sales" gives number "4000" and caption "Sales"; "4000" alone gives number
   // "4000" with an empty caption.
   if (separator == std::string::npos) {
@@ -116,6 +134,12 @@
         // printLedgerCards returns.
         LedgerCardRequest card{*period.period, cardAccounts(request.account, chart), &chart,
                                &categories, request.progress};
+        // A prefix that no account has is refused, as a report without cards would look valid;
+        // "*.*" on an empty chart is still printed.
+        if (card.accounts.empty() && request.account != kAllAccounts) {
+          result.refusal = "No account of the chart matches \"" + request.account + "\".";
+          return result;
+        }
         result.report = printLedgerCards(reportTemplate, common, card, store.file(FileCode::JVO));
         break;
       }
